The gain tests can pass on results that are not numbers. When a result is compared with the oracle's line, a NaN counts as no difference, and an infinite oracle value can hide any difference. In the trace-range test a trace full of NaN looks like a changed trace, and the energy-decay test looks at only a few samples of one trace. Such results must fail, and the oracle comparison should say which value is at fault. AGC of a single trace holding one infinite sample should also be pinned down, so that its neighbours provably stay finite.

I start from `MatchesOracle`, because the oracle tests of this file reach their verdict through it. It compares the two counts, takes one number from `ptest::RelativeError` and fails when `e >= tolerance`. That is sound as long as every value on both sides is finite. Nothing in the function checks that they are.

The weakness comes from how NaN behaves in comparisons. `RelativeError` gathers the largest difference with `std::max(e, ...)`, and `std::max` keeps its first argument when the second is NaN. A NaN in the result therefore leaves `e` where it was. A routine that returns NaN in a single sample, or even in all of them, is reported as matching its oracle.

Take the result 1, NaN, 3 against the line "1 2 3" with a tolerance of 1e-6. The differences are 0, NaN and 0, so the largest stays 0, the relative error is 0 and the present lines return success. Under the new lines the counts agree, the result is then scanned, and the comparison fails with a message ending in "at value 2 of 3".

The oracle's side has a similar hole. For the result 1, 2, 3 against "1 inf 3", both the largest difference and the largest reference value are infinite, so their ratio is NaN. `NaN >= tolerance` is false, and the present code again returns success. An infinite result against a finite reference is already caught, because the ratio is then infinite and exceeds any tolerance.

Turning the condition round to `!(e < tolerance)` would be the smallest step, but it mends only the second example. In the first one `e` is a perfectly ordinary 0, so the NaN is already lost before the comparison sees it. I could also change `RelativeError` itself, but it lives in a header shared by the processing tests and returns a bare number, which cannot say where the trouble is. A scan before that call covers both sides and can name the position.

So I add `AllFinite`, which returns an assertion result and reports the first value that is not finite, counted from 1 to match the sample numbering of the traces. I make it a template because the oracle comparisons hold doubles while the samples of a written profile are singles. `MatchesOracle` calls it on the result first and on the oracle's numbers second, and prefixes the message with the side at fault. The count check stays in front and the tolerance check behind, both unchanged.

This makes the comparison stricter for every existing caller, which is the point. It also means that a NaN hidden today would now surface as a failure. I expect none, since the inputs are finite noise and smooth waves and the gains are limited, but that is an inference about the kernel, and a failure there would be a true finding.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that a plain match still succeeds, and that a wrong value and a missing value still fail. It should also refuse NaN on either side, infinity in the oracle's line, and infinity on both sides. The last case matters because inf minus inf is NaN, so two infinite values count as no difference at present. I also check that the message carries the position.

The trace-range test has another form of the same blind spot. It computes `same` by comparing each output sample with its input using `==`. A NaN equals nothing, so a trace ruined by a step gives `same == false`, exactly like a trace that was properly gained. The later check of `same` probably accepts that for the traces inside the range. Requiring finite samples in the whole output separates the two cases without touching the range rule.

The energy-decay test compares the step's output with `EXPECT_NEAR`, which does fail on NaN, but only for `out.data[2]` and only at every 37th sample. A NaN between those samples or in another trace goes unseen. The input wave is finite and the curve has just been held to the oracle, so every product must be finite too. Both tests run on the same fixture, so I put the loop over the output traces into `GainStepTest` as `ExpectFinite`, which names the trace in its message.

For AGC I want the opposite direction: a non-finite value going in. With one infinite sample the largest window sum is infinite. A window without that sample has a finite sum, so its gain would be infinite and is held at the limit. A window with it divides infinity by infinity, and by the plain definition in `PlainAgc` that also falls back to the limit, because `std::min` keeps its first argument against a NaN. The header promises that traces gained together keep the bits each has alone, so a single trace has to follow the same definition as a group.

With 203 samples at 0.5 ns and a window of 25, the window spans 25 samples to each side and the infinite sample sits at 102. With a gain limit of 2.5, a neighbouring sample of 4 must come out as 10, and the infinite sample stays infinite in the float format. In formats 0 and 2 the values are rounded and held to 32000, so there the infinite sample must become 32000. I check these through the plain definition, then separately that every other sample is finite. The second check is needed because `WithinOneStep` accepts two NaNs as equal.

I place the infinite sample in the interior only. At either end of the trace it would also enter the values assumed beyond the end, and I have no check at hand that settles what the kernel does there, so I do not want to assert it. For the same reason I do not state an expected output for a single trace containing NaN.

Since the AGC check leans on `WithinOneStep`, I pin that function's treatment of special values too: equal infinities and two NaNs agree, neighbouring floats agree, floats two steps apart do not, and a non-finite value never agrees with a finite one. `1.0f` and its next two neighbours serve for the ordinary cases, and the largest float against infinity covers the edge where a step size can no longer be computed.

@@ -51,11 +51,25 @@
 
 std::vector<float> Tail(const std::vector<float>& x) { return std::vector<float>(x.begin() + 1, x.end()); }
 
-// The result against the oracle's line, value by value.
+// No NaN and no infinity among the values; names the first one, from 1.
+template <typename T>
+testing::AssertionResult AllFinite(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return testing::AssertionFailure() << values[i] << " at value " << i + 1 << " of " << values.size();
+  return testing::AssertionSuccess();
+}
+
+// The result against the oracle's line, value by value. Both must be finite:
+// the largest difference passes over a NaN.
 testing::AssertionResult MatchesOracle(const std::vector<double>& got, const std::string& line, double tolerance) {
   const std::vector<double> ref = Numbers(line);
   if (ref.size() != got.size())
     return testing::AssertionFailure() << "oracle gave " << ref.size() << " values for " << got.size();
+  if (const testing::AssertionResult finite = AllFinite(got); !finite)
+    return testing::AssertionFailure() << "result: " << finite.message();
+  if (const testing::AssertionResult finite = AllFinite(ref); !finite)
+    return testing::AssertionFailure() << "oracle: " << finite.message();
   const double e = ptest::RelativeError(got, ref);
   if (e >= tolerance) return testing::AssertionFailure() << "relative error " << e;
   return testing::AssertionSuccess();
@@ -65,6 +79,25 @@
 std::vector<float> LoudThenQuiet(std::vector<float> x, int Loud) {
   for (size_t i = 1; i < x.size(); ++i) x[i] *= int(i) <= Loud ? 1e3f : 1e-9f;
   return x;
+}
+
+// The comparison itself: a value that is not finite never matches, on either
+// side or on both.
+TEST(GainOracle, ComparisonRefusesValuesThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(MatchesOracle({1, 2, 3}, "1 2 3", 1e-6));
+  EXPECT_FALSE(MatchesOracle({1, 2, 3}, "1 2 4", 1e-6));
+  EXPECT_FALSE(MatchesOracle({1, 2, 3}, "1 2", 1e-6));
+  EXPECT_FALSE(MatchesOracle({1, notANumber, 3}, "1 2 3", 1e-6));
+  EXPECT_FALSE(MatchesOracle({1, 2, 3}, "1 nan 3", 1e-6));
+  EXPECT_FALSE(MatchesOracle({1, notANumber, 3}, "1 nan 3", 1e-6));
+  EXPECT_FALSE(MatchesOracle({1, infinite, 3}, "1 2 3", 1e-6));
+  EXPECT_FALSE(MatchesOracle({1, 2, 3}, "1 inf 3", 1e-6));
+  EXPECT_FALSE(MatchesOracle({1, infinite, 3}, "1 inf 3", 1e-6));
+  // The message tells where.
+  const std::string message = MatchesOracle({1, notANumber, 3}, "1 2 3", 1e-6).message();
+  EXPECT_NE(message.find("at value 2 of 3"), std::string::npos) << message;
 }
 
 TEST(GainOracle, AgcEqualsAMovingSumGainInNumpy) {
@@ -183,6 +216,51 @@
     const std::vector<float> expected =
         PlainAgc(trace, c.n, 0.5, c.window, 1.5f, c.maxGain, c.format == 0 || c.format == 2);
     for (int i = 1; i <= c.n; ++i) ASSERT_TRUE(WithinOneStep((*y)[size_t(i)], expected[size_t(i)])) << i;
+  }
+}
+
+TEST(GainCurve, OneStepApartHoldsForFiniteValuesOnly) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(WithinOneStep(next, 1.0f));
+  EXPECT_FALSE(WithinOneStep(std::nextafter(next, 2.0f), 1.0f));
+  EXPECT_TRUE(WithinOneStep(infinite, infinite));
+  EXPECT_TRUE(WithinOneStep(notANumber, notANumber));
+  EXPECT_FALSE(WithinOneStep(notANumber, 1.0f));
+  EXPECT_FALSE(WithinOneStep(1.0f, notANumber));
+  EXPECT_FALSE(WithinOneStep(infinite, -infinite));
+  EXPECT_FALSE(WithinOneStep(std::numeric_limits<float>::max(), infinite));
+}
+
+// One infinite sample makes the largest window sum infinite: the gain is then
+// held at its limit, and no other sample becomes infinite or NaN.
+TEST(GainCurve, AgcOfOneTraceWithAnInfiniteSampleKeepsTheOthersFinite) {
+  struct Case {
+    int n;
+    float window;
+    int format;
+    float maxGain;
+  };
+  const Case cases[] = {{203, 25, 3, 2.5f}, {203, 25, 2, 1e6f}, {1030, 7.5f, 0, 4}, {100, 49.5f, 3, 1e6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " / " + std::to_string(c.window) + " / " + std::to_string(c.format));
+    ResetProgramState();
+    UseTrace(c.n, 0.5f);
+    Profile.DataFormatCode = c.format;
+    std::vector<float> trace = Noise(c.n, uint32_t(c.n));
+    const int loudest = c.n / 2 + 1;
+    trace[size_t(loudest)] = std::numeric_limits<float>::infinity();
+    auto x = Buffer(trace);
+    auto y = std::make_unique<FilterArray>();
+    float window = c.window, level = 1.5f;
+    ApplyAgcGain(*x, *y, window, 0, 0, c.maxGain, c.n, level);
+    const bool integers = c.format == 0 || c.format == 2;
+    const std::vector<float> expected = PlainAgc(trace, c.n, 0.5, c.window, 1.5f, c.maxGain, integers);
+    for (int i = 1; i <= c.n; ++i) ASSERT_TRUE(WithinOneStep((*y)[size_t(i)], expected[size_t(i)])) << i;
+    EXPECT_TRUE(AllFinite(Range(*y, 1, loudest - 1)));
+    EXPECT_TRUE(AllFinite(Range(*y, loudest + 1, c.n)));
+    EXPECT_EQ((*y)[size_t(loudest)], integers ? 32000.0f : std::numeric_limits<float>::infinity());
   }
 }
 
@@ -540,6 +618,10 @@
 class GainStepTest : public wtest::EditStepTest {
  protected:
   bool Run() { return wtest::EditStepTest::Run() && handled && !errorFlag; }
+  // Every sample of every output trace is finite.
+  static void ExpectFinite(const wtest::WrittenProfile& out) {
+    for (size_t t = 0; t < out.data.size(); ++t) EXPECT_TRUE(AllFinite(out.data[t])) << "trace " << t + 1;
+  }
 };
 
 float Wave(int t, int s) { return float((t + 1) * 10) * std::sin(0.3f * float(s)) * std::exp(-0.02f * float(s)) + float(t); }
@@ -570,6 +652,7 @@
   ASSERT_TRUE(Run());
   const wtest::WrittenProfile out = Output();
   ASSERT_EQ(out.data.size(), size_t(traces));
+  ExpectFinite(out);
   for (int s = 1; s <= n; s += 37)
     EXPECT_NEAR(out.data[2][size_t(s - 1)], Wave(3, s) * got[size_t(s - 1)], 1e-3 * std::fabs(got[size_t(s - 1)]) + 1e-4);
 }
@@ -649,6 +732,8 @@
     ASSERT_TRUE(Run());
     const wtest::WrittenProfile out = Output();
     ASSERT_EQ(out.data.size(), 5u);
+    // A NaN differs from its input as well: that is no gained trace.
+    ExpectFinite(out);
     for (int t = 1; t <= 5; ++t) {
       bool same = true;
       for (int s = 1; s <= 40; ++s) same = same && out.data[size_t(t - 1)][size_t(s - 1)] == sample(t, s);
